The person chooser leaves the keyboard focus in unhelpful places. When it is shown again, the focus is still where the previous showing left it, for instance on Annuler, although the chooser is meant to start on OK. After the warning "Choisissez une autre personne.", the focus also stays where it was instead of going to the list. Every showing should start on OK, and a refused choice should lead straight back to the list.

The constructor calls `ok->setFocus()` once, so only the first showing is sure to start on OK. The main window keeps one chooser as a member and uses it for both persons of a two-person report, so the same dialog is shown repeatedly. Qt remembers a window's focus widget while the window is hidden. Whatever had the focus when the dialog closed therefore has it again at the next showing.

Suppose the user clicks Annuler on a platform where a click gives a button the focus. Under the present lines, the next showing opens with the focus on Annuler. Space then cancels, and Enter probably does too, because a push button in a dialog is auto-default unless `MakeButton` turns that off. With the new connection, closing that first showing puts the focus back on `ok`, so the same keys confirm the current row. The second case is in `accept()`. With `refusedRow_` at 3 and `currentRow_` at 3, the warning is shown and the function returns without touching the focus. If the focus was on OK, another Enter only brings the same warning back. With `grid_->setFocus()` after the warning, a Down key moves to row 4 if there is one, and Enter should then reach OK as the dialog's default button, since the grid is documented to pass Enter on to the dialog.

I hook the reset to `QDialog::finished`, because OK, Annuler, Escape and the close box all end there. Connecting to `rejected` alone would miss a showing that is accepted while the focus is in the list or, where clicks do not move the focus, on Annuler. Resetting in `fill()` or `askFor()` would make the result depend on which of them the caller uses before a showing, and would need either a lookup of the button by name or a new member. In the constructor `ok` is already at hand. Passing it as the connection's context object also ties the lambda to the button's lifetime.

There is one consequence to accept. Someone who picks the first person with the focus in the list now finds the second showing on OK rather than in the list. That matches what the constructor already sets up for the first showing, and it makes each opening predictable. The refusal does not go through `finished`, because `accept()` returns before `QDialog::accept()`, so the two focus moves do not interfere. I set the grid's focus after `showWarning`, so that it is the last word once the box is closed. The refusal test and the chosen row do not change.

A test should show the chooser, give Annuler the focus, reject, show it again and expect `focusWidget()` to be the OK button. It should repeat this with the focus in the grid and an accepted showing. Another test should refuse a row through `askFor`, call `accept()`, and expect one warning, a dialog that is still open and the focus in the grid.

@@ -33,7 +33,10 @@
   ok->setDefault(true);
   QPushButton* cancel = MakeButton(this, "cancelButton", QStringLiteral("Annuler"));
   ApplyLayout(*this, kPersonChooserLayout);
+  // Every showing starts on OK. The window outlives its showings and would otherwise keep the
+  // focus where the last one left it: on Annuler, say, where the next key press would cancel.
   ok->setFocus();
+  connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,6 +72,9 @@
   // The same row twice is one person; another row of the same name and date is another.
   if (refusedRow_ != 0 && currentRow_ == refusedRow_) {
     desktop_.showWarning(QStringLiteral("Choisissez une autre personne."));
+    // On to the list, where the other person is to be chosen: from OK, Enter would only bring
+    // the warning back.
+    grid_->setFocus();
     return;
   }
   QDialog::accept();
